The seed corpus generator spells out the same conversions to bytes again and again. Two functions carry an identical loop that fills a buffer with random bytes, a third spot casts a random draw to a byte by hand, and two functions turn text into bytes with the same iterator pair. Anyone who adds a seed has to copy one of these, and a copy that differs slightly goes unnoticed. Each of these conversions should be written once and used wherever it is needed. The seeds must stay byte for byte what they are today.

The corpus is made of `Bytes`, but some of the seeds start as something else: text, or draws from a `std::mt19937`. The code has no shared way from either to `Bytes`, so each place writes the conversion out. The loop that assigns `static_cast<std::uint8_t>(random())` to every element of `noise` stands once after `Bytes noise(2000)` and once after `Bytes noise(4097)`, and the two copies differ only in that size. The same cast appears a third time in the `runs.push_back` call. The text conversion, `Bytes(text.begin(), text.end())`, stands in the argument to `keldo::compress_stream` and again in the `"text"` seed.

None of this is wrong today. The trouble is that the rule for making a byte from a draw, which is to keep its low eight bits, is stated three times. If one copy changed, the program would still compile and still write a corpus, so nothing would point at the difference. The loops also hide what the functions are about: the first half of the plain data function is spent on filling a buffer, before the list of seeds that a reader is looking for.

I put three small functions next to the `Bytes` alias. `bytes_of` takes text and gives its characters as bytes. `random_byte` takes the generator and gives one draw as a byte. `random_bytes` takes the generator and a count and fills a buffer by calling `random_byte` for each element. Keeping `random_byte` separate lets the runs loop share the cast, since that loop wants a single byte and has no use for a one-element vector.

The main choice is what `random_bytes` receives. Passing a seed would look tidier at the call, but it would be wrong for the data in blocks. There the generator seeded with 6 first fills the 4097 bytes of noise, and the same generator then supplies the byte that ends each run. A helper that owned its generator would leave the caller with a fresh one, so the runs would replay the start of the noise. The generator therefore goes in by reference, and its state moves on exactly as it does under the present loop.

I also keep the plain cast and do not switch to `std::uniform_int_distribution`. The standard fixes the sequence of `std::mt19937` but not the algorithm of the distributions, so the seeds could then differ between standard libraries. They would certainly be free to differ from the present ones, which this cleanup must not allow.

Two examples show that the values hold. A draw of 0x12345678 becomes 0x78 in each of the three present casts, and `random_byte` returns 0x78 for it as well. In the data in blocks, the noise takes draws 1 to 4097. The first pass of the runs loop has `i` equal to 0, so it inserts one zero byte and then pushes draw 4098. With `random_bytes(random, 4097)` followed by `random_byte(random)`, the pushed byte still comes from draw 4098.

With the conversions named, the plain data function shrinks to its generator and its list of seeds. The noise and the text can both be built inside that list, because only one entry draws from the generator and the order of the entries therefore cannot affect any value. The text literal goes through a `std::string` parameter, as it goes through a `std::string` variable now, so its terminating zero stays out of the seed: text such as "PS-" gives 50 53 2D and nothing more. The names and sizes of these seeds stay as they are, including the empty one and the 5000 zeros. No new header is needed, as the helpers use only types that these lines already use.

The check that matters is a comparison of whole corpora: the folder written by the program before this change and the one written after it should hold the same files with the same bytes. The random noise, the runs, the plain text and the compressed mixed text deserve the closest look, since those are the seeds that pass through the new functions. I have not run that comparison yet. A unit test for the helpers alone would add little, because each is a line or a short loop and the corpus exercises all three.

@@ -29,6 +29,28 @@
 using keldo::StreamWriter;
 using Bytes = std::vector<std::uint8_t>;
 
+// The characters of `text`, one byte each.
+Bytes bytes_of(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The low eight bits of the next draw.
+std::uint8_t random_byte(std::mt19937& random)
+{
+    return static_cast<std::uint8_t>(random());
+}
+
+// The next `count` draws, a byte each; the caller's generator moves on by as many.
+Bytes random_bytes(std::mt19937& random, std::size_t count)
+{
+    Bytes bytes(count);
+    for (auto& byte : bytes) {
+        byte = random_byte(random);
+    }
+    return bytes;
+}
+
 StreamWriter after_literals(std::size_t count)
 {
     StreamWriter writer;
@@ -55,7 +77,7 @@
         text += "abc";
     }
     text += "0123456789";
-    return keldo::compress_stream(Bytes(text.begin(), text.end()));
+    return keldo::compress_stream(bytes_of(text));
 }
 
 std::map<std::string, Bytes> streams()
@@ -127,22 +149,17 @@
 std::map<std::string, Bytes> plain_data()
 {
     std::mt19937 random{5};
-    Bytes noise(2000);
-    for (auto& byte : noise) {
-        byte = static_cast<std::uint8_t>(random());
-    }
-    const std::string text = "PS-X EXE addiu $sp, $sp, -24; sw $ra, 16($sp); jal 0x80012345; addiu $sp, $sp, -24";
-    return {{"empty", {}}, {"zeros", Bytes(5000, 0)}, {"noise", noise}, {"text", Bytes(text.begin(), text.end())}};
+    return {{"empty", {}},
+            {"zeros", Bytes(5000, 0)},
+            {"noise", random_bytes(random, 2000)},
+            {"text", bytes_of("PS-X EXE addiu $sp, $sp, -24; sw $ra, 16($sp); jal 0x80012345; addiu $sp, $sp, -24")}};
 }
 
 // Data whose runs and repeats go on across the ends of blocks of the sizes chosen before each.
 std::map<std::string, Bytes> data_in_blocks()
 {
     std::mt19937 random{6};
-    Bytes noise(4097);
-    for (auto& byte : noise) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const Bytes noise = random_bytes(random, 4097);
     Bytes period_4097;
     while (period_4097.size() < 12000) {
         period_4097.insert(period_4097.end(), noise.begin(), noise.end());
@@ -150,7 +167,7 @@
     Bytes runs;
     for (unsigned i = 0; runs.size() < 12000; ++i) {
         runs.insert(runs.end(), 1 + (i * 977) % 700, static_cast<std::uint8_t>(i % 3));
-        runs.push_back(static_cast<std::uint8_t>(random()));
+        runs.push_back(random_byte(random));
     }
     const std::map<std::string, Bytes> data = plain_data();
     return {{"zeros_in_blocks_of_1000", with_block(1000, data.at("zeros"))},
